The table rows for the information text are parsed only as plain C strings, with the size equal to the string length. The byte behind the size is therefore always a NUL, and a parser that ignored its size would still pass them. Check every row also with a readable digit directly behind the size, and with a NUL and further fields inside the size. In addition, pin the largest length and mode that fit, the first length, time and mode that do not, and a mode cut short by the size. Existing checks stay.

The parameterised test hands each row to parse_file_info_text with std::strlen(c.text) as the size. Since c.text is a C string, the byte at that size is always the terminating NUL. The parser has two reasons to stop at the same position, and the row cannot tell which of them works. An implementation that ran to the NUL and never looked at size would pass every row.

This matters because the contract names two separate ends: the parser reads the size bytes at text, up to a NUL. The text comes from a file information block, where it follows the name's NUL. What lies behind the given size is probably whatever else the caller's buffer holds, and nothing guarantees a NUL there. The rows should therefore show each of the two ends doing its work without help from the other.

The table already holds the right inputs: empty text, trailing blanks, words that do not parse, and values at a limit. Writing more single tests with explicit sizes would repeat those inputs by hand and cover few of them. Adding a size column to TextCase would touch every row, and its author would have to count characters. I prefer to keep the rows as they are and run each of them in two more layouts, because the expected fields are the same in all three.

To do that, I move the six comparisons out of the test body into a function, expect_fields, which takes the parsed result and the row. The comparisons themselves do not change, including the rule that a field that was not read must be zero. FieldsAsRead keeps its name and still passes the plain string with its strlen. The test name in a failure message tells which layout went wrong, and the row name tells which text, so the shared function needs no extra trace output.

The second layout appends the character 7 to the text and still passes the length without it. I choose 7 because it is a digit in both decimal and octal, so it can extend a length, a time or a mode. It can also form a new word after trailing blanks. Some rows cannot notice the extra byte, for example one whose length already fails to parse, but they cost nothing and their expectation still holds.

The row LargestThatFits shows the difference. Its text is 10, a blank and twenty-one sevens, which makes 24 characters, and it expects a time of INT64_MAX. Today the byte at index 24 is a NUL, so a parser that looks one byte too far still finds the right number. In the new layout that byte is another 7. The same faulty parser would then read twenty-two sevens, which is beyond INT64_MAX, and has_mtime would be false where the row expects true. A correct parser gives INT64_MAX in both layouts.

The third layout puts a NUL behind the text, then the fields 7 7 7, and passes the size of the whole buffer. Here only the NUL can end the reading. If the parser took the NUL for white space, a row that is just a length would suddenly gain a time and a mode of 7. The buffer has to be built as a std::string by appending the character '\0', because a string literal with an embedded NUL would be cut at that NUL when it is converted. For the same reason the size comes from buffer.size() and not from strlen.

Time has a row that ends the text with its largest value, but length and mode do not. The overflowing length in the table has twenty nines, and the overflowing mode needs 36 bits, so both lie well past their limits. I add 9223372036854775807 as a length on its own and 37777777777 as a final mode, which is 4294967295. Each is valid as it stands and too large with one more digit, so these rows are also the most sensitive ones in the layout with the extra 7.

On the other side of each limit, the first value that does not fit deserves a row as well. For the length this is 9223372036854775808, and neither the time nor the mode after it may be read. For the time it is a 1 with twenty-one octal zeros, which is 2 to the power of 63; the length 10 stays, but the 644 behind the time is not read. For the mode it is 40000000000, or 2 to the power of 32, and only the mode is lost. These expectations follow from the documented limits of INT64_MAX and 32 bits.

The test with explicit sizes pins a time that the size cuts to octal 4, but it does not say that no mode was read. I add that check. I also take nine characters of the same text, which leaves "123 456 7", and expect the time 0456 and the mode 07. The mode is unsigned, so the literal there is 07u to avoid a comparison between signed and unsigned values. The comment above TextCase speaks of a single test body that compares all six members, so it has to describe the three runs instead.

@@ -12,9 +12,10 @@
 
 // Table-driven checks of how receiver::parse_file_info_text turns the text behind a file name into
 // an optional length, time and mode. Each TextCase row holds one text with the flag and value
-// expected for each of the three fields. The InfoTextTest body runs a row through the parser and
-// compares all six members. A separate test gives the parser explicit sizes to show where reading
-// ends.
+// expected for each of the three fields. expect_fields compares all six members. The InfoTextTest
+// bodies run every row three times: as a plain string, with a digit right behind the size, and with
+// a NUL and further fields inside the size. A separate test gives the parser explicit sizes to show
+// where reading ends.
 struct TextCase {
   const char* name;
   const char* text;
@@ -26,11 +27,7 @@
   uint32_t mode;
 };
 
-class InfoTextTest : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(InfoTextTest, FieldsAsRead) {
-  const TextCase& c = GetParam();
-  receiver::FileInfoText info = receiver::parse_file_info_text(c.text, std::strlen(c.text));
+void expect_fields(const receiver::FileInfoText& info, const TextCase& c) {
   EXPECT_EQ(info.has_length, c.has_length);
   // Values are compared even where the flag is false, so rows with 0 there also require that a
   // field not read stays zero.
@@ -39,6 +36,29 @@
   EXPECT_EQ(info.mtime, c.mtime);
   EXPECT_EQ(info.has_mode, c.has_mode);
   EXPECT_EQ(info.mode, c.mode);
+}
+
+class InfoTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(InfoTextTest, FieldsAsRead) {
+  const TextCase& c = GetParam();
+  expect_fields(receiver::parse_file_info_text(c.text, std::strlen(c.text)), c);
+}
+
+// The byte behind the size is a digit in decimal and in octal, so reading one byte too far would
+// make the last word longer or find one more field.
+TEST_P(InfoTextTest, DigitBehindTheSizeIsNotRead) {
+  const TextCase& c = GetParam();
+  const std::string text = c.text;
+  const std::string buffer = text + '7';
+  expect_fields(receiver::parse_file_info_text(buffer.data(), text.size()), c);
+}
+
+// The size covers the NUL and three readable fields behind it, so only the NUL can end the text.
+TEST_P(InfoTextTest, FieldsBehindANulAreNotRead) {
+  const TextCase& c = GetParam();
+  const std::string buffer = std::string(c.text) + '\0' + "7 7 7";
+  expect_fields(receiver::parse_file_info_text(buffer.data(), buffer.size()), c);
 }
 
 // The time field: anything but a positive octal number that fits counts as
@@ -57,6 +77,7 @@
         TextCase{"Zero", "10 0 644", true, 10, false, 0, true, 0644},
         TextCase{"Year2038", "10 20000000000 644", true, 10, true, 2147483648LL, true, 0644},
         TextCase{"LargestThirtyTwoBit", "10 37777777777 644", true, 10, true, 4294967295LL, true, 0644},
+        TextCase{"OnePastTheLargest", "10 1000000000000000000000 644", true, 10, false, 0, false, 0},
         TextCase{"LargestThatFits", "10 777777777777777777777", true, 10, true, INT64_MAX, false, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -69,6 +90,11 @@
                       TextCase{"NegativeLengthIsReadAsGiven", "-5 1 2", true, -5, true, 1, true, 2},
                       TextCase{"LengthWithLetters", "12ab 1 2", false, 0, false, 0, false, 0},
                       TextCase{"LengthOverflows", "99999999999999999999 1 2", false, 0, false, 0, false, 0},
+                      TextCase{"LengthOnePastTheLargest", "9223372036854775808 1 2", false, 0, false, 0, false, 0},
+                      // The largest length and mode end their texts: one digit more would not fit.
+                      TextCase{"LargestLength", "9223372036854775807", true, INT64_MAX, false, 0, false, 0},
+                      TextCase{"LargestMode", "1 1 37777777777", true, 1, true, 1, true, UINT32_MAX},
+                      TextCase{"ModeOnePastTheLargest", "1 1 40000000000", true, 1, true, 1, false, 0},
                       TextCase{"ModeBeyondThirtyTwoBits", "1 1 777777777777", true, 1, true, 1, false, 0},
                       TextCase{"TabsAndNewlines", "7\t12\n644", true, 7, true, 012, true, 0644}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -83,6 +109,15 @@
   EXPECT_EQ(cut.length, 123);
   EXPECT_TRUE(cut.has_mtime);
   EXPECT_EQ(cut.mtime, 04);
+  EXPECT_FALSE(cut.has_mode);
+  // Nine characters leave "123 456 7": the time is whole and the mode is octal 7, not 777.
+  receiver::FileInfoText cut_mode = receiver::parse_file_info_text(text, 9);
+  EXPECT_TRUE(cut_mode.has_length);
+  EXPECT_EQ(cut_mode.length, 123);
+  EXPECT_TRUE(cut_mode.has_mtime);
+  EXPECT_EQ(cut_mode.mtime, 0456);
+  EXPECT_TRUE(cut_mode.has_mode);
+  EXPECT_EQ(cut_mode.mode, 07u);
   const char with_nul[] = "123\0 456";
   // The size passed is 8 and reaches past the NUL at index 3, so only the NUL can keep 456 from
   // being read as the time.
